When a piece joins a CombinerDevice that already has subscribers and refuses its read or write subscription, add_piece returns false but keeps the piece. The device never asks that piece again while it keeps relaying, so later subscribers are told they succeeded although one piece stays silent. Such a piece should get another chance when a subscriber joins that stream, when add_piece is called, and after an unanswered request whose connection check succeeds, unless subscriptions are changing at that moment. Return values and the caller's LastError must stay as they are today, and the log should name the refusing piece.

The device relays two streams, reads and write notifications, and it subscribes to its pieces only while it has subscribers of its own. The flags reading_ and logging_writes_ record whether each stream is being relayed. The trouble starts when a piece arrives while one of those flags is set.

In that case add_piece subscribes to the new piece and combines the results in ret. It then stores the piece in pieces_ even when a subscription was refused, and the false result, the LastError from the refusal and a debug line with ret are the only traces it leaves. CombinerBus does check that result, but nothing in the device remembers that the piece is silent.

Nothing in the device asks that piece again while the stream is relayed. on_subscribe returns true as soon as reading_ or logging_writes_ is set, so a second subscriber is accepted without any look at the pieces. A repeated add_piece for the same bits returns early with true. verify_connection_following_timeout checks every piece but never touches subscriptions.

Take a device holding piece 1, with one read subscriber, so reading_ is true. Piece 2 arrives and refuses the read subscription: add_piece returns false and the map holds both pieces. A second read subscriber now joins, and under the present lines on_subscribe returns true at once, so piece 2 is not asked. With the new behaviour on_subscribe goes through pieces 1 and 2, finds piece 1 already subscribed, and asks piece 2 again. If piece 2 accepts this time, its reports reach both subscribers.

The silent piece matters most to a command that waits for a reply. If the reply comes through the collection that is not being relayed, the request times out although the write went out correctly. No new subscriber or piece has to appear in that situation, so retrying only on those two occasions would leave the device stuck. The command engine calls verify_connection_following_timeout exactly when a request went unanswered, which makes it the right third occasion.

I don't need a list of silent pieces to do this. Subscriber::subscribe answers true immediately for a producer it already holds, before it calls that producer at all. Going over the whole snapshot therefore reaches only the pieces that are not subscribed yet. A list would need a new member in the class, and it would have to be kept in step with every change to the map.

That early answer also matters for locking. A piece's thread holds the piece's producer lock while it relays into this device. Because the retry returns before touching a piece that is already subscribed to the stream, it takes that stream's producer lock only on pieces that are not relaying it here. The retry therefore does not wait for a relay of the same stream into this device.

A retry must differ from the first subscription in one respect. subscribe_pieces is all or nothing: one refusal undoes every subscription, which is correct when nobody is listening yet. Using it while the stream is relayed would cut off the pieces that existing subscribers depend on. The retry therefore treats each piece separately, undoes nothing, and does not turn a repeated refusal into a failure of the call. A second subscriber is still accepted, as it is today.

The error record needs care, because a refusing piece writes the calling thread's LastError even when our method goes on to return true. A small guard can save the record on construction and set it again on destruction. The rollback in subscribe_pieces needs the same thing, since it saves the failure, unsubscribes and restores the failure by hand, so it can use the guard as well. In add_piece the older pieces are asked before the new one. A refusal of the new piece is then still what the caller reads after a false result.

When the bits are already present, add_piece still keeps the first piece and returns true. With piece 2 silent and another object arriving with bits 2, the present lines return without asking anything. The new lines first ask the stored piece 2 again and then drop the new object as before. I take one snapshot for both the retry and the duplicate check, which is safe because add_piece holds subscription_mutex_ throughout and remove_piece takes the same mutex.

The connection check runs on the commanding thread, which probably holds locks of its own. I don't want it to wait behind another thread that is changing subscriptions, so it tries subscription_mutex_ and skips the retry if the lock is not available. Skipping costs little, because another timeout brings another attempt. The retry also runs only when every piece answered true, since subscribing to a device that is on its way out is pointless.

The check must take a fresh snapshot after it has the lock. The pieces it has just verified come from an earlier copy, and remove_piece may have closed one of them in between. Subscribing to such a piece would tie the device to something no longer in its map. For a related reason I leave remove_piece without a retry: when one collection is unplugged, its siblings are probably about to leave too. A comment there should record that choice.

The log should say which piece refused, on which stream and with what error, because the current messages name at most the stream, not the piece or the error. One helper that subscribes and logs a refusal can serve the first subscription, add_piece and the retry. Its warning comes in addition to the existing messages, whose texts stay. A piece that refuses permanently, for example because the cast to the producer fails, will log a warning on each attempt, which seems acceptable for a device that is partly deaf.

Tests should use a piece that refuses once and then accepts. After add_piece returns false, a second subscriber, another add_piece call and a successful connection check should each be enough on their own to make its reports arrive, and the same should hold for write notifications. With a piece that keeps refusing, each of those calls should still return what it returns now, LastError should be unchanged after the ones that return true, and the other pieces should go on relaying. A refused first subscriber should still leave no piece subscribed and should read the refusal's code.

@@ -3,7 +3,10 @@
  * piece's bits; it is whole once the OR of those bits covers expected_. The path, pid, name and
  * expected mask all come from the first piece. Reads and write notifications from the pieces are
  * relayed to this device's own subscribers. The device subscribes to its pieces only while it has
- * subscribers of its own, and reading_ and logging_writes_ record whether it does.
+ * subscribers of its own, and reading_ and logging_writes_ record whether it does. A piece that is
+ * added while a stream is relayed may refuse its subscription; it is kept, but it is silent. Such a
+ * piece is asked again when a subscriber joins the stream, when add_piece is called, and when the
+ * connection is verified after an unanswered request.
  * subscription_mutex_ keeps subscription changes, piece changes and destruction apart, while
  * pieces_mutex_ guards only the map, so most methods work on a copy taken by pieces_snapshot.
  */
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr const char* kCombinerDeviceTag = "CombinerDevice";
+
+// What log lines about refused subscriptions call each stream.
+template <class E>
+constexpr const char* kStreamName = "unknown";
+template <>
+constexpr const char* kStreamName<IHardwareDevice::Read> = "read";
+template <>
+constexpr const char* kStreamName<IHardwareDevice::Write> = "write";
+
+// Saves the calling thread's error record and sets it again when it goes out of scope, so that
+// whatever runs in between leaves no trace in the record.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : kept_(last_error()) {}
+  ~LastErrorKeeper() { set_last_error(kept_.code, kept_.system_error, kept_.message); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const LastError kept_;
+};
+
+// Subscribes `relay` to one piece, and logs which piece refused and why. True at once, without
+// calling the piece, when `relay` is subscribed to it already. After false the piece's refusal is
+// in LastError.
+template <class E>
+bool subscribe_or_log(Subscriber<E>& relay, int bits, const std::shared_ptr<IHardwareDevice>& piece,
+                      const char* function) {
+  if (relay.subscribe(piece, Direct)) return true;
+  const LastError& refusal = last_error();
+  xLog(kCombinerDeviceTag, LOG_WARNING, function,
+       "CombinerDevice piece %d refused its %s subscription (error %d, system error %lu)", bits, kStreamName<E>,
+       to_int(refusal.code), refusal.system_error);
+  return false;
+}
+
+// Asks the pieces that refused an earlier subscription again, while the stream is being relayed.
+// Each piece stands alone: one that refuses again stays silent and takes nothing from the others,
+// which existing subscribers depend on. The caller's error record is left as it was. Call with
+// subscription_mutex_ held.
+template <class E, class Pieces>
+void retry_silent_pieces(Subscriber<E>& relay, const Pieces& pieces, const char* function) {
+  const LastErrorKeeper record;
+  for (const auto& [bits, piece] : pieces) subscribe_or_log<E>(relay, bits, piece, function);
+}
 
 }  // namespace
 
@@ -38,10 +86,11 @@
 template <class E>
 bool CombinerDevice::subscribe_pieces(const PieceMap& pieces) {
   for (const auto& [bits, piece] : pieces) {
-    if (!Subscriber<E>::subscribe(piece, Direct)) {
-      const LastError failure = last_error();
+    if (!subscribe_or_log<E>(*this, bits, piece, "dovod::CombinerDevice::subscribe_pieces")) {
+      // Undoing everything is right only because the stream is not relayed yet; once it is,
+      // retry_silent_pieces is used instead.
+      const LastErrorKeeper refusal;
       unsubscribe_pieces<E>(pieces);
-      set_last_error(failure.code, failure.system_error, failure.message);
       return false;
     }
   }
@@ -94,14 +143,17 @@
   std::lock_guard<std::mutex> subscriptions(subscription_mutex_);
   xLog(kCombinerDeviceTag, LOG_DEBUG, kFn, "CombinerDevice::add_piece enter");
   const int bits = piece->piece_bits();
-  {
-    std::lock_guard<std::mutex> lock(pieces_mutex_);
-    // A second piece with the same bits is ignored: the first piece is kept and nothing is
-    // subscribed.
-    if (pieces_.count(bits)) {
-      xLog(kCombinerDeviceTag, LOG_DEBUG, kFn, "CombinerDevice::add_piece keeping existing piece");
-      return true;
-    }
+  const PieceMap present = pieces_snapshot();
+  // The pieces already there come first, so that a refusal left in LastError below is the new
+  // piece's. Another refusal by one of them is only logged: the result is about the piece passed
+  // in.
+  if (reading_) retry_silent_pieces<IHardwareDevice::Read>(*this, present, kFn);
+  if (logging_writes_) retry_silent_pieces<IHardwareDevice::Write>(*this, present, kFn);
+  // A second piece with the same bits is ignored: the first piece is kept and nothing is
+  // subscribed to the new object.
+  if (present.count(bits)) {
+    xLog(kCombinerDeviceTag, LOG_DEBUG, kFn, "CombinerDevice::add_piece keeping existing piece");
+    return true;
   }
   // Both subscriptions count: a refused one must not be hidden by the other succeeding.
   bool ret = true;
@@ -109,17 +161,18 @@
   // those of the pieces already there.
   if (reading_) {
     xLog(kCombinerDeviceTag, LOG_DEBUG, kFn, "CombinerDevice::add_piece reading, so subscribing to new piece");
-    ret = Subscriber<IHardwareDevice::Read>::subscribe(piece, Direct) && ret;
+    ret = subscribe_or_log<IHardwareDevice::Read>(*this, bits, piece, kFn) && ret;
   }
   if (logging_writes_) {
     xLog(kCombinerDeviceTag, LOG_DEBUG, kFn, "CombinerDevice::add_piece logging writes, so subscribing to new piece");
     // The subscribe call comes first in the expression, so it always runs even after the read
     // subscription failed.
-    ret = Subscriber<IHardwareDevice::Write>::subscribe(piece, Direct) && ret;
+    ret = subscribe_or_log<IHardwareDevice::Write>(*this, bits, piece, kFn) && ret;
   }
   {
     std::lock_guard<std::mutex> lock(pieces_mutex_);
-    // Stored even when a subscription was refused; the false result tells the caller.
+    // Stored even when a subscription was refused; the false result tells the caller. The piece can
+    // still take writes, and retry_silent_pieces finds it here later.
     pieces_[bits] = piece;
   }
   xLog(kCombinerDeviceTag, LOG_DEBUG, kFn, "CombinerDevice::add_piece exit, ret=%d", ret ? 1 : 0);
@@ -153,6 +206,8 @@
     // map.
     piece->close();
   }
+  // Silent pieces that stay behind are not asked again here: when one collection is unplugged, its
+  // siblings are probably leaving too.
   xLog(kCombinerDeviceTag, LOG_DEBUG, kFn, "CombinerDevice::remove_piece exit, is_empty=%d", empty ? 1 : 0);
   return empty;
 }
@@ -223,7 +278,25 @@
       all = false;
     }
   }
-  return all;
+  // A device with a missing piece is probably leaving, so there is nothing to repair.
+  if (!all) return false;
+  static constexpr const char* kFn = "dovod::CombinerDevice::verify_connection_following_timeout";
+  // Every piece is reachable, yet a request went unanswered: the reply may have come through a
+  // piece that refused its subscription. The commanding thread does not wait for another thread
+  // that is changing subscriptions; the next timeout brings another attempt.
+  std::unique_lock<std::mutex> subscriptions(subscription_mutex_, std::try_to_lock);
+  if (!subscriptions.owns_lock()) {
+    xLog(kCombinerDeviceTag, LOG_DEBUG, kFn,
+         "CombinerDevice::verify_connection_following_timeout subscriptions are changing, so not retrying pieces");
+    return true;
+  }
+  // A fresh copy, taken under the lock: a piece verified above may have been removed and closed
+  // since, and must not be subscribed to again.
+  const PieceMap present = pieces_snapshot();
+  if (reading_) retry_silent_pieces<IHardwareDevice::Read>(*this, present, kFn);
+  if (logging_writes_) retry_silent_pieces<IHardwareDevice::Write>(*this, present, kFn);
+  // A piece that refuses again does not make the device unreachable.
+  return true;
 }
 
 int CombinerDevice::command_timeout_ms() {
@@ -234,17 +307,24 @@
 }
 
 bool CombinerDevice::subscribe(Subscriber<IHardwareDevice::Read>* s, int delivery) {
-  // Held so that reading_ and the piece subscriptions change in step with add_piece, remove_piece
-  // and unsubscribe.
+  // Held so that reading_ and the piece subscriptions change in step with add_piece, remove_piece,
+  // unsubscribe and the retry in verify_connection_following_timeout. on_subscribe runs inside this
+  // call, so it has the lock too.
   std::lock_guard<std::mutex> subscriptions(subscription_mutex_);
   return Producer<IHardwareDevice::Read>::subscribe(s, delivery);
 }
 
 bool CombinerDevice::on_subscribe(Subscriber<IHardwareDevice::Read>*) {
-  // Only the first read subscriber subscribes to the pieces. A refusal leaves reading_ false, and
+  const PieceMap pieces = pieces_snapshot();
+  // A later subscriber shares the stream that is already relayed. It only gives the pieces that
+  // refused when they were added another chance, and is accepted whatever they answer.
+  if (reading_) {
+    retry_silent_pieces<IHardwareDevice::Read>(*this, pieces, "dovod::CombinerDevice::on_subscribe");
+    return true;
+  }
+  // The first read subscriber needs every piece. A refusal leaves reading_ false, and
   // subscribe_pieces has already undone the partial work.
-  if (reading_) return true;
-  if (!subscribe_pieces<IHardwareDevice::Read>(pieces_snapshot())) {
+  if (!subscribe_pieces<IHardwareDevice::Read>(pieces)) {
     xLog(kCombinerDeviceTag, LOG_ERROR, "dovod::CombinerDevice::on_subscribe",
          "CombinerDevice::on_subscribe exit (false, could not subscribe to read a piece)");
     return false;
@@ -273,9 +353,14 @@
 }
 
 bool CombinerDevice::on_subscribe(Subscriber<IHardwareDevice::Write>*) {
-  // Works the same way as the read stream, using logging_writes_.
-  if (logging_writes_) return true;
-  if (!subscribe_pieces<IHardwareDevice::Write>(pieces_snapshot())) {
+  const PieceMap pieces = pieces_snapshot();
+  // Works the same way as the read stream, using logging_writes_: a later subscriber retries the
+  // silent pieces, and the first one needs every piece.
+  if (logging_writes_) {
+    retry_silent_pieces<IHardwareDevice::Write>(*this, pieces, "dovod::CombinerDevice::on_subscribe");
+    return true;
+  }
+  if (!subscribe_pieces<IHardwareDevice::Write>(pieces)) {
     xLog(kCombinerDeviceTag, LOG_ERROR, "dovod::CombinerDevice::on_subscribe",
          "CombinerDevice::on_subscribe exit (false, could not subscribe to writes from a piece)");
     return false;
